The system configuration and attachment list tests still call the loaders the way an earlier interface worked. They pass folder texts where a `FolderPath` is expected, and they treat the outcome of `LoadSysConfig` as an optional, so they do not fit the current declarations. They also ignore what the loaders now report: the role 0 label from `SGfg.dat`, and the note on what an attachment list leaves out. Bring these tests into line with the interface and have them check both reports, including a short list, an oversized list and a missing folder. The existing expectations on roles and entries must stay.

The tests build each folder as a text, `dir.str() + "/"`, and hand that text straight to `LoadSysConfig`, `SetRoleNames` and `LoadAttachmentList`. All three take a `const FolderPath&`, and the `FolderPath` constructor from text is explicit, so a `std::string` does not convert to it silently. The success checks have a second mismatch: they call `has_value()` on the outcome of `LoadSysConfig`. That outcome is a `Result<std::string, Message>`, which offers `ok()`, `value()` and `error()` but no `has_value()`.

The meaning behind that check has changed as well. The comment "An empty optional means the load succeeded" describes a function that returns only an error. Now a successful load carries a value, the ninth field of `SGfg.dat`, which is the label for role 0. So renaming the call is not enough. The condition has to turn from `ASSERT_FALSE` into `ASSERT_TRUE`, and the returned label deserves a check of its own.

For the folders I want one small helper, `FolderOf`, that turns a `TempDir` into a `FolderPath`. The alternative is to spell out the constructor at every call, which repeats the same expression many times and hides what each test is about. The helper still appends the slash before constructing the `FolderPath`, because the incident system writes its folder texts that way and `FolderPath` drops trailing separators. A temporary folder `/tmp/x` is therefore passed in as `/tmp/x/` and held as `/tmp/x`. The opening comment, which says the folder is passed with a trailing slash, has to change accordingly.

I also consider local overloads that accept a `std::string` and return an optional, so that the old calls keep working. That would keep the tests on an interface the program no longer has, and it would throw away the returned label and note, which are the parts worth testing. Adapting the calls is the more honest choice.

The failure test needs more care. It compares the whole outcome with `want`, a `Message` with title, text and icon set and `detail` left empty. `Message` compares all of its members, and `detail` is meant for which file failed and what the system said. It is probably filled on these failures, and its content probably differs between a missing file and a malformed one. A full comparison would then fail even though the operator sees the right box.

So a second helper, `BoxOf`, copies the title, text and icon out of the error, and the test compares that copy with `want`. If the load succeeds unexpectedly, `BoxOf` returns an empty `Message`, which differs from `want`, so the check fails as it should instead of reading an error that does not exist. I do not assert anything about `detail`, because its exact wording is not something these tests can rely on. The missing file, the record with `notanumber` and the 40-character record all keep their own comparison.

Two inputs show what the label check adds. With `SysCfg("Target")`, the present line only asks whether an error came back, in terms that `Result` does not support. The new lines require the load to succeed and to return `"Target"`. With `SysCfg("TG")`, the load also succeeds and should return `"TG"`, while `roles.RoleNames[0]` stays `""` because a label must be longer than two characters to be taken. Checking both sides pins down that a short label is still reported, just not used in the table.

`LoadAttachmentList` returns a `Result` too, and the present calls discard it. Its value says what the list leaves out of the file and is empty when nothing is left out. The two complete attachments and the list with count 0 should therefore both give `""`. For the list that announces 3 attachments and ends after six fields, I only require a non-empty note, since the exact text for a truncated file includes a part in parentheses that I should not guess.

For the list of 1200 attachments, the note should mention both the announced count and the number shown. I search for `1200` and `1000` separately instead of fixing the whole sentence, so a small rewording does not break the test while a wrong number still does. The existing checks on `AttachCount` and on the 1000 entries stay beside it. The folder `nowhere` has no file to open, so there the result must be an error, and the count check after it remains.

I use `ASSERT_TRUE(... .ok())` before every call to `value()`, because `value()` asserts success itself and would stop the whole test program when a load fails. With the check in front, only the affected test ends. No production code needs to change: `Result`, `FolderPath` and `Message` already arrive through `workspace/SysConfig.h`, so no new include is needed either.

@@ -3,7 +3,7 @@
  * and returns a Message only on failure, after which SetRoleNames fills the remaining role names
  * from SCfg.dat or from built-in defaults. Further tests cover the ATCH.lst attachment list and
  * the mapping from file extension to category. Each test writes its files into a fresh temporary
- * folder and passes that folder with a trailing slash.
+ * folder and passes that folder as a FolderPath.
  */
 #include "workspace/SysConfig.h"
 
@@ -27,6 +27,22 @@
 // 1 onward.
 const char* const kSCfg = "\"Relative\",\"Captive\",\"Bystander\",\"Misc\",\"Guardian\",\"Injured\",\"Observer\"\r\n";
 
+// The folder of a test as the loaders take it. The text ends with a slash, as the incident system
+// writes its folders; FolderPath drops it.
+FolderPath FolderOf(const test::TempDir& dir)
+{
+    return FolderPath(dir.str() + "/");
+}
+
+// Title, text and icon of the box a failed load gives. The detail is left out, since it may differ
+// from one cause to the next. A load that succeeded gives an empty Message.
+Message BoxOf(const Result<std::string, Message>& loaded)
+{
+    if (loaded.ok())
+        return {};
+    return {loaded.error().title, loaded.error().text, loaded.error().icon};
+}
+
 } // namespace
 
 TEST(SysConfig, RoleZeroComesFromSGfgOnlyWhenSCfgLoads)
@@ -35,9 +51,11 @@
     withScfg.write("SGfg.dat", SysCfg("Target"));
     withScfg.write("SCfg.dat", kSCfg);
     RoleTable roles;
-    // An empty optional means the load succeeded.
-    ASSERT_FALSE(LoadSysConfig(withScfg.str() + "/", roles).has_value());
-    SetRoleNames(withScfg.str() + "/", roles);
+    // A load that succeeds gives the label it read from the ninth field.
+    const auto loaded = LoadSysConfig(FolderOf(withScfg), roles);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.value(), "Target");
+    SetRoleNames(FolderOf(withScfg), roles);
     EXPECT_EQ(roles.RoleName(0), "Target");
     EXPECT_EQ(roles.RoleName(2), "Captive");
     // Role 8 lies past the seven labels in SCfg.dat and reads as "UNK".
@@ -46,8 +64,8 @@
     test::TempDir without;
     without.write("SGfg.dat", SysCfg("Target"));
     RoleTable defaults;
-    ASSERT_FALSE(LoadSysConfig(without.str() + "/", defaults).has_value());
-    SetRoleNames(without.str() + "/", defaults);
+    ASSERT_TRUE(LoadSysConfig(FolderOf(without), defaults).ok());
+    SetRoleNames(FolderOf(without), defaults);
     EXPECT_EQ(defaults.RoleName(0), "Subject") << "without SCfg.dat role 0 falls back to RoleName0";
     // Role 7 keeps its default even though the SCfg.dat variant gives that slot a label.
     EXPECT_EQ(defaults.RoleName(7), "Witness");
@@ -58,7 +76,9 @@
     test::TempDir dir;
     dir.write("SGfg.dat", SysCfg("TG"));
     RoleTable roles;
-    ASSERT_FALSE(LoadSysConfig(dir.str() + "/", roles).has_value());
+    const auto loaded = LoadSysConfig(FolderOf(dir), roles);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.value(), "TG") << "the label is reported even when it is not used";
     // A label of only two characters leaves slot 0 empty, so a label needs at least three
     // characters to be taken.
     EXPECT_EQ(roles.RoleNames[0], "");
@@ -72,13 +92,13 @@
                        MessageIcon::Exclamation};
     test::TempDir dir;
     RoleTable roles;
-    EXPECT_EQ(LoadSysConfig(dir.str() + "/", roles), want);
+    EXPECT_EQ(BoxOf(LoadSysConfig(FolderOf(dir), roles)), want);
     dir.write("SGfg.dat", "\"a\",\"b\",notanumber,\"d\"");
-    EXPECT_EQ(LoadSysConfig(dir.str() + "/", roles), want);
+    EXPECT_EQ(BoxOf(LoadSysConfig(FolderOf(dir), roles)), want);
     // The first 40 characters end just after the opening quote of the tenth field, so the record
     // runs out well before its twentieth field.
     dir.write("SGfg.dat", SysCfg("Target").substr(0, 40));
-    EXPECT_EQ(LoadSysConfig(dir.str() + "/", roles), want);
+    EXPECT_EQ(BoxOf(LoadSysConfig(FolderOf(dir), roles)), want);
 }
 
 TEST(SysConfig, ShortSCfgFallsBackToTheDefaults)
@@ -88,7 +108,7 @@
     dir.write("SCfg.dat", "\"One\",\"Two\"");
     RoleTable roles;
     roles.RoleName0 = "X"; // shorter than two characters: replaced
-    SetRoleNames(dir.str() + "/", roles);
+    SetRoleNames(FolderOf(dir), roles);
     EXPECT_EQ(roles.RoleName(0), "Subject");
     // Because the two-label file is too short, none of its labels are used and role 1 falls back
     // to its default.
@@ -103,7 +123,9 @@
     dir.write("ATCH.lst", "2\r\n\"Floor plan, level 2\",\"Photo\",\"plan.jpg\",\"120 KB\"\r\n"
                           "\"Warrant\",\"Acrobat DOC\",\"warrant.pdf\",\"40 KB\"\r\n");
     AttachmentList list;
-    LoadAttachmentList(dir.str() + "/", list);
+    const auto note = LoadAttachmentList(FolderOf(dir), list);
+    ASSERT_TRUE(note.ok());
+    EXPECT_EQ(note.value(), "") << "a complete list leaves nothing out";
     ASSERT_EQ(list.AttachCount, 2);
     ASSERT_EQ(list.entries.size(), 2u);
     EXPECT_EQ(list.entries[0].FileName, "plan.jpg");
@@ -116,7 +138,9 @@
     test::TempDir dir;
     AttachmentList empty;
     dir.write("ATCH.lst", "0\r\n");
-    LoadAttachmentList(dir.str() + "/", empty);
+    const auto emptyNote = LoadAttachmentList(FolderOf(dir), empty);
+    ASSERT_TRUE(emptyNote.ok());
+    EXPECT_EQ(emptyNote.value(), "");
     EXPECT_EQ(empty.AttachCount, 0);
     EXPECT_TRUE(empty.entries.empty());
 
@@ -124,7 +148,9 @@
     // Three entries are announced but only six fields follow, so the second entry is partial:
     // FileType is filled and the missing FileName reads empty.
     dir.write("ATCH.lst", "3\r\n\"d\",\"t\",\"f\",\"s\",\"d2\",\"t2\"");
-    LoadAttachmentList(dir.str() + "/", cut);
+    const auto cutNote = LoadAttachmentList(FolderOf(dir), cut);
+    ASSERT_TRUE(cutNote.ok());
+    EXPECT_NE(cutNote.value(), "") << "the file ends before its third attachment";
     EXPECT_EQ(cut.AttachCount, 3);
     ASSERT_EQ(cut.entries.size(), 2u);
     EXPECT_EQ(cut.entries[1].FileType, "t2");
@@ -135,7 +161,11 @@
         many += "\"d\",\"t\",\"f" + std::to_string(i) + "\",\"s\"\r\n";
     dir.write("ATCH.lst", many);
     AttachmentList big;
-    LoadAttachmentList(dir.str() + "/", big);
+    const auto bigNote = LoadAttachmentList(FolderOf(dir), big);
+    ASSERT_TRUE(bigNote.ok());
+    // The note names both the announced count and the number shown.
+    EXPECT_NE(bigNote.value().find("1200"), std::string::npos);
+    EXPECT_NE(bigNote.value().find("1000"), std::string::npos);
     EXPECT_EQ(big.AttachCount, 1200);
     // AttachCount keeps the announced 1200, while the entries stop at 1000 taken in file order,
     // ending at f999.
@@ -143,7 +173,7 @@
     EXPECT_EQ(big.entries.back().FileName, "f999");
 
     AttachmentList missing;
-    LoadAttachmentList(dir.str() + "/nowhere/", missing);
+    EXPECT_FALSE(LoadAttachmentList(FolderOf(dir).Sub("nowhere"), missing).ok());
     // A folder that does not exist leaves the count at zero.
     EXPECT_EQ(missing.AttachCount, 0);
 }
